When a clipboard paste into the Diagram is refused, the message names just the first damaged part, even if the text items, buttons, drawn objects or variable names are unreadable too. The message should name every damaged part, so that the extent of the damage is clear.

DecodeDiagramClipStreams collects the reason for a refusal in why, and the first failure silences the rest. The read lambda returns early once why is set, and both the item stream and the names stream are tried only while why.empty() holds. Whoever reads the message therefore cannot tell one damaged stream from a clipboard that is damaged throughout, although the remaining streams are at hand and could be checked.

I let each stream that is present be decoded regardless of earlier failures, and append each problem to why, separated by a semicolon. A small local lambda does the appending, because three places report a problem and each would otherwise repeat the separator logic. Returning a list of problems would be the other way, but the function already hands back a single error string, and the paste code in the Diagram's editing file relies on that signature. The wording for each part stays as it is, so a paste with one damaged part gives the same reason as today.

Suppose the text stream and the button stream both fail to decode and the other streams are sound. At present why ends up as "the text items are cut short or damaged". With the change it becomes "the text items are cut short or damaged; the buttons are cut short or damaged". If the button stream alone is broken, both versions give "the buttons are cut short or damaged".

The item stream needs some care, since it links groups to texts and buttons that may now be missing. As the codec describes it, members that name no item are dropped and counted, so a failed text stream should not produce a second, false complaint about the drawn objects. The choice between item stream and object stream must now depend on s.Items alone; otherwise an earlier failure would send a copy that has an item stream to the fallback. A test should pin down the message for two damaged streams, the unchanged message for one, and that the caller's items stay untouched in both cases.

@@ -407,12 +407,16 @@
                                std::vector<std::string>* dropped) {
   DiagramClipItems got;
   std::string why;
-  // The first failure stays in why and turns the later reads into no-ops, so the message names the
-  // part that failed first.
+  // One failure is enough to refuse the paste, but the later parts are read all the same, so the
+  // message names every damaged part.
+  auto fail = [&](const std::string& problem) {
+    if (!why.empty()) why += "; ";
+    why += problem;
+  };
   auto read = [&](const std::optional<std::vector<uint8_t>>& bytes, auto decode, auto& out, const char* what) {
-    if (!bytes || !why.empty()) return;
+    if (!bytes) return;
     if (auto v = decode(bytes->data(), bytes->size())) out = std::move(*v);
-    else why = std::string(what) + " are cut short or damaged";
+    else fail(std::string(what) + " are cut short or damaged");
   };
   // Texts and buttons are read before the item stream, which starts from them to rebuild the
   // groups.
@@ -420,16 +424,18 @@
   read(s.Buttons, DecodeDiagramButtonStream, got.Buttons, "the buttons");
   // The object stream is a fallback for a missing item stream, not for a damaged one: if the item
   // stream cannot be read, the paste fails.
-  if (why.empty() && s.Items) {
+  // Texts or buttons that failed above are merely missing from the groups, which is no failure of
+  // the item stream itself.
+  if (s.Items) {
     std::string e;
-    if (!DecodeDiagramItemStream(s.Items->data(), s.Items->size(), got, e)) why = "the drawn objects: " + e;
+    if (!DecodeDiagramItemStream(s.Items->data(), s.Items->size(), got, e)) fail("the drawn objects: " + e);
   } else {
     read(s.Objects, DecodeDiagramObjectStream, got.Objects, "the drawn objects");
   }
   std::optional<DiagramVariableNames> names;
-  if (why.empty() && s.Names) {
+  if (s.Names) {
     names = DecodeDiagramVariableNames(s.Names->data(), s.Names->size());
-    if (!names) why = "the names of their variables are cut short or damaged";
+    if (!names) fail("the names of their variables are cut short or damaged");
   }
   if (!why.empty()) {
     error = std::string(MessageText(kMsgClipboardItemsUnreadable));
